The SIS stand-in records internal messages that are not whole PIDS indications: it ignores their size and goes on after a wrong id. Such a message should fail the test and be discarded unrecorded. Both stand-ins should state the size of an unexpected message, so that the failure shows what arrived.

sisStep reads only the id word of a derived message. It compares that id with INT_MSG_SIS_PIDS_IND through EXPECT_EQ, which notes a failure but does not stop the step, and then passes the body to smxChanInd_load and appends the result to sisIndications. So a message with the wrong id is still recorded as an indication. A message with the right id but a short body is not noticed at all, and the load takes bytes that the message never contained. The MPS side has a failure branch, but its text gives only the id. If an indication of the wrong size also ends up in that branch, as I expect, the text names an id that looks perfectly valid.

I read the length word in sisStep as well and accept a message only when the id is INT_MSG_SIS_PIDS_IND and the length is SMX_CHAN_IND_SIZE, which is 20. Anything else is reported with ADD_FAILURE. I prefer this to a second EXPECT_EQ on the length, because the step would still load and record a body that it has just found to be wrong. Handling the bad case first and continuing with the next slot also leaves the code for valid indications as it is.

The rejected message must still be released before the continue, otherwise it stays in its derived slot and is reported again at the next step. The failure is non-fatal, so later slots in the same pass are still processed. In the MPS branch just the text changes, by the added length.

Take id 3 with a length of 12. At present the id check passes, the load reads 8 bytes past the body, and the result is recorded. With the change, the test fails with "the SIS got internal message 3 of 12 bytes" and nothing is recorded. Id 3 with a length of 20 is loaded and recorded in both cases. A test should pin down the short body, a wrong id with a length of 20, and that the slot is empty afterwards.

@@ -125,7 +125,7 @@
         } else if (id == INT_MSG_MPS_REINIT) {
             self.reinits.emplace_back(msg + INT_MSG_HDR_SIZE, msg + INT_MSG_HDR_SIZE + length);
         } else {
-            ADD_FAILURE() << "the MPS got internal message " << id;
+            ADD_FAILURE() << "the MPS got internal message " << id << " of " << length << " bytes";
         }
         // msg points into the slot, so the release comes after everything needed has been copied
         // out.
@@ -149,9 +149,17 @@
     for (uint32_t slot = 0; slot < MODULE_QUEUE_SLOTS; ++slot) {
         const uint8_t* msg = queue.half[QUEUE_DERIVED].slot[slot];
         if (!msg) continue;
-        uint32_t id;
+        uint32_t id, length;
         memcpy(&id, msg, 4);
-        EXPECT_EQ(id, uint32_t{INT_MSG_SIS_PIDS_IND});
+        memcpy(&length, msg + 4, 4);
+        // Only a whole PIDS indication is loaded. Anything else fails the test and is neither
+        // recorded nor answered; its slot is released here, so that the next step does not
+        // report it again.
+        if (id != INT_MSG_SIS_PIDS_IND || length != SMX_CHAN_IND_SIZE) {
+            ADD_FAILURE() << "the SIS got internal message " << id << " of " << length << " bytes";
+            queueReleaseSlot(&queue, QUEUE_DERIVED, slot);
+            continue;
+        }
         const SMX_CHAN_IND_t ind = smxChanInd_load(msg + INT_MSG_HDR_SIZE);
         self.sisIndications.push_back(ind);
         // With answers switched off the indication is still recorded and its slot released; just
